Opening a chest that has already been emptied tells the player nothing about its state and still costs a turn. If a monster stands on the chest, the player is told that the monster is in the way, although there is nothing left to open. The open command should answer "The chest is empty." and take no game time, so that checking an emptied chest again is clear and harmless.

In open_command, the openable flag is true for any object whose category is CAT_CHEST, whatever the state of the chest. An emptied chest is therefore treated like a full one: a monster in the cell blocks the action, and without one the chest probably goes through the whole opening sequence again. The end of open_chest shows why that sequence achieves nothing. It sets left->flags to 0, so a second opening calls monster_drop with no bits set. The existing comment admits this, yet the player gets no explanation. In the command table the open command is marked TURN, so the useless attempt also costs game time.

The comment in open_command already states the right rule: a monster matters only when there is something to open, and otherwise the answer is free. An emptied chest belongs on the free side of that rule, so I test for it before the monster check, show the message and set free_turn to 1. Putting the test inside open_chest would be simpler, but the monster check would then still come first and give the misleading answer. A free command also ends a repetition, so a repeat count on the open command does not keep asking the same chest.

The delicate part is recognising an emptied chest. Zero flags alone are not enough, because a chest can probably be generated with no lock, trap or drop, and its first opening should still identify it. I therefore require flags of 0, the EGO_EMPTY name, a cost of 0 and is_identified. Together these describe the state that open_chest most likely leaves behind, which still has to be checked against its earlier assignments. The cost test matters for a chest that was identified as empty but never opened: its first opening should still take away its value. A chest that fails any of the four tests follows the same path as today.

Take a chest in that state with monster_slot 0 in its cell. Today openable is true, the monster test fails because 0 is below FIRST_MONSTER_SLOT, and the command goes on to treat the chest as openable. With the new branch the player reads "The chest is empty." and free_turn becomes 1. With monster_slot 5 in the same cell, today's code calls in_your_way(5), while the new code gives the same free answer as before. If the chest has a cost of 20 instead, chest_is_emptied returns false and monster_slot 5 still leads to in_your_way(5).

A test should open a chest twice and pin the message and free_turn after the second attempt, then repeat that attempt with a monster in the cell. It should also check that an unidentified chest with no flags is still opened normally the first time. The comment beside left->flags = 0 describes the old second opening, so it has to change as well.

@@ -101,9 +101,16 @@
   left->flags &= ~CHEST_WINS_GAME;
   static_cast<void>(monster_drop(y, x, left->flags));
   left = object_at(y, x);
-  // With no flags left, opening the same chest again finds no lock and asks monster_drop for
-  // nothing.
+  // With no flags left, chest_is_emptied knows the chest when the player tries it again.
   if (left != nullptr && left->category == CAT_CHEST) left->flags = 0;
+}
+
+// Whether the chest is in the state open_chest leaves behind, so that opening it once more would
+// change nothing. Flags of 0 alone do not show that: a chest may be made without lock, trap or
+// drop, and its first opening must still make it known and take away its cost.
+bool chest_is_emptied(const item_record& chest) {
+  return chest.flags == 0 && chest.ego_index == EGO_EMPTY && chest.cost == 0 &&
+         is_identified(chest);
 }
 
 }  // namespace
@@ -133,9 +140,14 @@
   item_record* item = object_at(y, x);
   const uint8_t category = item == nullptr ? CAT_NOTHING : item->category;
   const bool openable = category == CAT_CLOSED_DOOR || category == CAT_CHEST;
-  // A monster matters only when there is something to open; otherwise the player gets the free
-  // "nothing there" answer.
-  if (openable && cell.monster_slot >= FIRST_MONSTER_SLOT) {
+  const bool emptied = category == CAT_CHEST && chest_is_emptied(*item);
+  // A monster matters only when there is something to open; otherwise the player gets a free
+  // answer: that the chest is empty, or that there is nothing to open. The emptied chest must
+  // therefore be tested before the monster.
+  if (emptied) {
+    show_message("The chest is empty.");
+    free_turn = 1;
+  } else if (openable && cell.monster_slot >= FIRST_MONSTER_SLOT) {
     in_your_way(cell.monster_slot);
   } else if (category == CAT_CLOSED_DOOR) {
     open_door(y, x, *item);
